On the 入金伝票(処理日別)入力 screen, the save writes only the deposits that differ from those loaded, but nothing in the header tells the clerk what that will be. A line removed by mistake leaves no trace before 登録. While a month is open, the header should show how many deposits the save would add, change and remove, and stay blank when there are none. Pointing at the count should name the removed deposits, up to ten, by 工事№ and 入金額, with the number of any others. The count should follow the clerk's work and clear on 中止. What gets saved must not change.

The comment at the head of the file describes how the screen works: loadMonth keeps the deposits as read in loaded_, and the save compares the grid's rows with them and writes only what differs. The screen therefore already holds everything needed to say what a save would do. The constructor, however, puts only the month box and the taxIncluded_ box into the header, so that comparison is never shown to the clerk.

The removed lines matter most. A changed amount is still in the grid and a new line is at least visible, but a deposit taken out with 行削除 is simply gone from view. The next 登録 deletes it from the month. A count with the removed deposits named beside it gives the clerk a chance to notice before that happens.

The comparison can be built from what the store already declares. Each Deposit carries stored, the index of the loaded deposit its row shows, or -1 for a typed row. So I walk the rows once. A row with a valid index is compared with that deposit's shown values, a row without one counts as an addition if IsMonthRow accepts it, and each loaded deposit that no row claimed counts as removed.

For a loaded row I compare project, kind, amount, tax and 入金日, and leave out the name and the grid row number, because moving a line down with 行挿入 changes nothing that is stored. The project goes through StoredProjectCode on both sides, since codes are stored rounded to two decimals. For the date, equal texts match at once; otherwise two texts match only if they parse to the same valid date. "20260105" typed over "2026/01/05" is then no change, while two different unreadable texts still differ.

The gone flag needs its own handling. After the clerk chooses to save over another computer's changes, a deposit deleted there is marked gone and is stored anew from its row. To the clerk that is an addition, so I count it as one. If such a deposit has no row, there is nothing left to write and it counts as nothing.

Take a month of three loaded deposits: project 101 with 50000, project 102 with 30000 and project 103 with 20000. The clerk changes the first amount to 5000, removes the second line and types a new line for project 1001.5. Today the header looks exactly as it did after the load. With the count it reads 未保存: 追加 1件、変更 1件、削除 1件, and the tooltip reads 削除: 工事№ 102  入金額 30000.

If the clerk then types 50000 back into the first amount, the row equals its loaded deposit again and 変更 1件 disappears, because the text names only the parts above zero. When all three parts are zero the text is empty. I prefer that to a permanent "no changes" message, since an untouched month should look as it does now.

The count has to follow the grid. The cellTextChanged signal covers typed and computed cells, including those written while a month loads. Removing a line need not change the text of any other cell, so I also listen to rowsRemoved and modelReset on the model behind the grid's view. Overriding the frame's linesChanged would be the other natural hook, but it would need a declaration in the class, and these signals do the job without one.

Counting directly in the signal handler would be wrong in two ways. A load writes several cells per row, so a full pass over the rows for every cell grows with the square of the month's size. It would also run halfway through a fill, when some rows are not there yet and their deposits look removed. A single-shot timer with interval 0 turns a whole burst of changes into one count, made after the running handler returns.

That delay also makes the dataLoaded() test dependable. loaded_ is not emptied by 中止, so a count made then from a blank grid would report the whole month as removed. With no month open, the timer's handler uses an empty result and clears both the text and the tooltip. resetHeader asks for a new count itself, and by the time it runs the frame has probably finished leaving the month; that order in the frame's cancel still has to be checked.

overwriteOthersChanges is the one place I see where loaded_ changes while the grid stays as it is. OverwriteOthersDeposits takes the contested deposits as the other computer stored them and may mark some gone, yet no cell signal follows. The save runs again straight afterwards, but if it is refused once more the clerk is back on the same rows with an outdated count. So this method asks for a recount too. takeOthersChanges refills the grid, which raises the signals by itself.

The class has no member for the timer, and I do not want to change its declaration for a display aid. The timer gets an object name, and a small local function finds it among the screen's direct children and starts it. The label needs no lookup, because the timer's handler captures it. Its place, from 1800 twips for 7500, ends at 9300, before the taxIncluded_ box at 9600 and past the end of the month box at 1540.

The tooltip needs a bound. A clerk who removes a few hundred lines would otherwise get a tooltip taller than the display, so it names the first ten in loaded order and then says how many others there are. With twelve removed it shows ten names and ほか 2件. The count in the header always gives the full number.

A test should load a month, let the event loop run and expect an empty label. It should then check one change, one addition and one removal, the change typed back, a date retyped in another form, a new line without a project code, which must not count, and eleven removals for the tooltip's last line. After 中止 the label should be empty again. The check and the save still get their rows as before, so their results stay the same.

@@ -5,6 +5,9 @@
  * them with loaded_ and writes only what differs. When it meets another computer's changes,
  * othersChanges has to fill met_ first, since overwriteOthersChanges and takeOthersChanges both
  * work from it.
+ *
+ * The header tells what the save would write: the same comparison with loaded_, counted again
+ * after every change of the grid. It is for the clerk's eyes; the save makes its own.
  */
 #include "entry/deposits/deposits_by_month.h"
 
@@ -19,11 +22,105 @@
 #include "shell/tax.h"
 #include "shell/today.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
 
 namespace entry::deposits {
 
 using namespace Trait;
+
+namespace {
+
+const QString kUnsavedTimer = QStringLiteral("tmrUnsaved");
+// The removed deposits the tooltip names; the others are only counted.
+constexpr int kRemovedNamed = 10;
+
+// What a save would write now.
+struct Unsaved {
+    int added = 0;
+    int changed = 0;
+    std::vector<Deposit> removed;  // as they were loaded
+};
+
+// A date typed in another form ("20260105" for "2026/01/05") is the same date.
+bool SameDate(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QDate date = ParseDateText(a);
+    return date.isValid() && date == ParseDateText(b);
+}
+
+// The project's name and the grid row are left out: neither is stored with a deposit.
+bool SameFigures(const Deposit& a, const Deposit& b)
+{
+    return StoredProjectCode(a.project) == StoredProjectCode(b.project) && a.kind == b.kind &&
+           a.amount == b.amount && a.tax == b.tax && SameDate(a.receivedText, b.receivedText);
+}
+
+Unsaved CountUnsaved(const std::vector<StoredDeposit>& loaded, const std::vector<Deposit>& rows)
+{
+    Unsaved unsaved;
+    std::vector<bool> hasRow(loaded.size(), false);
+    for (const Deposit& d : rows) {
+        if (d.stored < 0 || d.stored >= int(loaded.size())) {
+            if (IsMonthRow(d))
+                ++unsaved.added;
+            continue;
+        }
+        const StoredDeposit& s = loaded[size_t(d.stored)];
+        hasRow[size_t(d.stored)] = true;
+        // One deleted elsewhere is stored anew from its row.
+        if (s.gone)
+            ++unsaved.added;
+        else if (!SameFigures(d, s.shown))
+            ++unsaved.changed;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (!hasRow[i] && !loaded[i].gone)
+            unsaved.removed.push_back(loaded[i].shown);
+    return unsaved;
+}
+
+// Only the parts above zero; empty when the save would write nothing.
+QString UnsavedText(const Unsaved& unsaved)
+{
+    QStringList parts;
+    if (unsaved.added > 0)
+        parts << QStringLiteral("追加 %1件").arg(unsaved.added);
+    if (unsaved.changed > 0)
+        parts << QStringLiteral("変更 %1件").arg(unsaved.changed);
+    if (!unsaved.removed.empty())
+        parts << QStringLiteral("削除 %1件").arg(int(unsaved.removed.size()));
+    return parts.isEmpty() ? QString() : QStringLiteral("未保存: ") + parts.join(QStringLiteral("、"));
+}
+
+// The removed deposits by name, since no line of the grid shows them any more.
+QString RemovedText(const Unsaved& unsaved)
+{
+    QStringList lines;
+    for (const Deposit& d : unsaved.removed) {
+        if (lines.size() == kRemovedNamed) {
+            lines << QStringLiteral("ほか %1件").arg(int(unsaved.removed.size()) - kRemovedNamed);
+            break;
+        }
+        lines << QStringLiteral("削除: 工事№ %1  入金額 %2").arg(NumberText(d.project), NumberText(d.amount));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Has the screen count again once the running event is done.
+void RecountUnsaved(const QObject* screen)
+{
+    if (auto* recount = screen->findChild<QTimer*>(kUnsavedTimer, Qt::FindDirectChildrenOnly))
+        recount->start();
+}
+
+}  // namespace
 
 // Only the two leading columns are written here; AddDepositColumns appends the others, so MonthCol
 // has to follow that order. A field the check can refuse needs its column in faultColumns: a
@@ -66,6 +163,25 @@
                                  .twips = {240, 300, 1300, 375},
                                  .name = QStringLiteral("処理月")}});
     widgets::placeTwips(taxIncluded_, 9600, 300, 1800, 375);
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(QStringLiteral("lblUnsaved"));
+    widgets::placeTwips(unsavedLabel, 1800, 300, 7500, 375);
+    // A load writes every cell of the month: the timer makes one count of them all, after the
+    // last. Without a month open loaded_ is still the last one's, so nothing is counted.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(kUnsavedTimer);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, unsavedLabel] {
+        const Unsaved unsaved = dataLoaded() ? CountUnsaved(loaded_, gridDeposits()) : Unsaved{};
+        unsavedLabel->setText(UnsavedText(unsaved));
+        unsavedLabel->setToolTip(RemovedText(unsaved));
+    });
+    // A removed line changes no cell's text: the model tells of it.
+    const QAbstractItemModel* lines = grid()->view()->model();
+    connect(grid(), &widgets::Grid::cellTextChanged, recount, [recount] { recount->start(); });
+    connect(lines, &QAbstractItemModel::rowsRemoved, recount, [recount] { recount->start(); });
+    connect(lines, &QAbstractItemModel::modelReset, recount, [recount] { recount->start(); });
     setHeader({month_});
     setInputOrder({month_});
     setEnterCheck(month_, [this] { return loadMonth(); });
@@ -118,7 +234,12 @@
     return met_.changes;
 }
 
-void KJI0070::overwriteOthersChanges() { OverwriteOthersDeposits(met_, loaded_); }
+void KJI0070::overwriteOthersChanges()
+{
+    OverwriteOthersDeposits(met_, loaded_);
+    // loaded_ changed under a grid that stays as it is.
+    RecountUnsaved(this);
+}
 
 void KJI0070::takeOthersChanges()
 {
@@ -153,6 +274,7 @@
 
 void KJI0070::resetHeader()
 {
+    RecountUnsaved(this);
     month_->setValue(shell::Today());
     month_->setFocus();
 }
